The location form fuzz target compares an accepted record only with a second record rebuilt from it. If building the record drops or alters something the window shows, both records carry the same mistake and the run passes. An accepted record should also be held to the form it came from: its position, its three signs, the favourite mark, the daylight-saving mark and, when daylight saving is on, the eight rule selections. The typed input should be able to set the favourite mark and choose the rule entries too, and inputs without the rule letters should keep the default rules.

The target promises that whenever the window would accept the entries, the record can be read and that editing it without changes gives it back unchanged. The second half is a round trip that starts at the record. `CheckBuiltRecord` opens the finished record in a second `LocationForm`, checks that it is complete and builds `again` from it. The form the user actually filled in, `form`, plays no part in that step.

That leaves a blind spot. If `BuildLocationRecord` writes something wrong but well formed, the second form faithfully shows the wrong value and the second build writes it again. The two records agree, and the mistake survives. `ParseSelectedLocation` does fill `place` from the record, but the check around it only asks whether the parse succeeds, so a perfectly readable position in the wrong hemisphere is good enough.

Take a typed place at latitude 33 degrees 52 minutes with the letter S. `form.Position()` gives about -33.867 for the latitude. Suppose the builder wrote "+" in the latitude sign column. Under the present lines the parse succeeds, the reopened form shows north, and its rebuilt record carries the same "+", so nothing stops the run. Under the new lines `place.PlaceLatitude` is about +33.867, `SamePosition` finds a difference of almost 68 degrees, and the run stops with the record in the message. With the correct sign both values are about -33.867 and the check passes.

For the position I compare `place` with `form.Position()`, because these are two separate readings: one comes from the record's columns and the other from the boxes and hemisphere marks. Exact equality would be wrong, since `PlaceValues` holds floats while `Position` returns doubles. I use a slack of 0.01 degrees, which is wider than float rounding at 180 degrees and also wider than half a minute, about 0.0083 degrees. It is still narrower than one whole minute, about 0.0167 degrees, so a record that is off by a single minute is caught. `Position` is empty when a box does not hold a number; after the box checks that should not happen, so `SamePosition` treats an empty result as a failure.

The position alone does not settle the signs. At latitude 0 degrees 0 minutes, north and south give the same number, and the zone sign is not part of the position at all. `LatitudeSign`, `LongitudeSign` and `ZoneSign` are declared as the signs written to the record, so `SameSigns` compares each of them with `SignCharacter` on its own column. This needs no tolerance and no second form.

For the marks and the rule lists I use the reopened form. Reading the rule columns directly would mean assuming how the number attached to each list entry is spelled in the record, and that knowledge belongs to the form. Comparing `Selected` positions between `form` and `editing` avoids the assumption. The cost is that a mistake made identically in writing and in reading a rule would still cancel out; I accept that, because the existing `DstRulesUsable` check separately demands that the rules are valid. The lists are compared only when `form.Dst()` is true, because a record without daylight saving has no rule columns and the selections behind a cleared box are not meant to be kept.

I need the reopened form earlier than it is created today. The early return for names made only of blanks currently comes before `editing` exists. A blank name has no bearing on the favourite mark or the rules, so I open `editing` first, compare the choices, and only then leave. The return itself stays, since an empty name makes `CheckEntries` fail for a reason the target already accepts. Its comment says that such a record is not compared, which stops being true, so it has to say that the record is not rebuilt.

The typed half of the input also needs more reach, or the new comparisons have little to look at there. Today the letters line sets S, W, P and D, so a new place with daylight saving always carries whatever default rules `FormSetup` selects, and the favourite mark is never typed. I let F set the favourite mark and read one further line for the eight lists, in the order hour, week, weekday and month of the start, then the same four for the end.

In that line "a" selects position 0, "b" position 1, and so on, which keeps seeds readable and covers all 24 hours with "a" to "x". With D and the line "cbac", the start lists get positions 2, 1, 0 and 2 and the four end lists keep their defaults; under the present lines that ninth line is ignored. A letter such as "z" gives position 25, which is outside the hour list. `Select` then clears the selection, and `CheckEntries` refuses the form when daylight saving is on. That is a legitimate refusal, so it needs no special handling.

Existing inputs mostly keep their meaning. `LineOr` returns an empty text when the line is missing, and the loop is bounded by the length of the line, so an input that ends after the sign letters, with or without a final line break, keeps the default rules. An input that already has text in a ninth line will now select entries from it, which matters only when D is present.

I leave the name texts and the zone hours out of the direct comparison. Names pass through Windows-1252, where a character the code page lacks becomes "?", and trailing blanks disappear in the padding, so a plain text comparison would report legitimate conversions. Useful seeds for the corpus are a southern and western place, a place at 0 degrees with S set, and a favourite whose eight rule letters all differ from the defaults. Each should pass, while a builder that swaps a sign or a rule should stop the run.

@@ -1,11 +1,16 @@
 // The location window's rules on any record and any typing. The input is used twice: as
 // a record opened for editing, and as what the user types for a new place: one line each
 // for country, town, latitude degrees and minutes, longitude degrees and minutes and zone,
-// then a line of letters (S south, W west, P zone ahead of Greenwich, D daylight saving).
-// A backslash and "n" in a typed line stand for a pasted line break.
+// then a line of letters (S south, W west, P zone ahead of Greenwich, D daylight saving,
+// F favourite), then a line of up to eight letters for the daylight-saving lists: hour,
+// week, weekday and month of the start, then the same of the end. "a" picks a list's
+// first entry, a letter beyond the list clears it, and a missing letter keeps the default.
+// A backslash and "n" in a line typed into a box stand for a pasted line break.
 // Whenever the window would accept the entries, the record it builds must be one the
-// program can read, and editing it without changes must give it back unchanged.
+// program can read, it must hold the position, signs, marks and rules the window shows,
+// and editing it without changes must give it back unchanged.
 
+#include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +38,42 @@
     return accepted && form.CheckEntries();
 }
 
+constexpr RuleList kRuleLists[] = {RuleList::HrStart,  RuleList::WkStart, RuleList::DayStart,
+                                   RuleList::MthStart, RuleList::HrEnd,   RuleList::WkEnd,
+                                   RuleList::DayEnd,   RuleList::MthEnd};
+
+// Degrees by which a position read from a record may differ from the one shown: more than
+// float rounding or half a minute, less than a whole minute (0.0167).
+constexpr double kPositionSlack = 0.01;
+
+// Whether the place read from the record lies where the boxes and hemisphere marks say.
+bool SamePosition(const LocationForm& form, const PlaceValues& place) {
+    const auto shown = form.Position();
+    return shown && std::abs((*shown)[0] - place.PlaceLatitude) < kPositionSlack &&
+           std::abs((*shown)[1] - place.PlaceLongitude) < kPositionSlack;
+}
+
+// The signs are compared on their own: at 0 degrees the position does not show them.
+bool SameSigns(const LocationForm& form, std::string_view record) {
+    return SignCharacter(record, LocationColumns::LatitudeSign) == form.LatitudeSign() &&
+           SignCharacter(record, LocationColumns::LongitudeSign) == form.LongitudeSign() &&
+           SignCharacter(record, LocationColumns::ZoneSign) == form.ZoneSign();
+}
+
+// The marks and rule lists of the accepted form against those of its record, reopened.
+void CheckSameChoices(const LocationForm& form, const LocationForm& editing,
+                      std::string_view record) {
+    Require(editing.Favourite() == form.Favourite(), "record with another favourite mark", record);
+    Require(editing.Dst() == form.Dst(), "record with another daylight-saving mark", record);
+    if (!form.Dst()) {
+        return;
+    }
+    for (const RuleList list : kRuleLists) {
+        Require(editing.Selected(list) == form.Selected(list),
+                "record with another daylight-saving rule", record);
+    }
+}
+
 void CheckBuiltRecord(const LocationForm& form) {
     std::string record;
     Require(fuzz::Tolerate([&] { record = form.BuildLocationRecord(); }),
@@ -43,20 +84,23 @@
     PlaceValues place;
     Require(fuzz::Tolerate([&] { ParseSelectedLocation(record, place); }),
             "an accepted record cannot be read", record);
+    Require(SamePosition(form, place), "record with another position", record);
+    Require(SameSigns(form, record), "record with another sign", record);
     PlaceDescription texts;
     Require(fuzz::Tolerate([&] { DescribeLocation(record, texts); }),
             "an accepted record cannot be described", record);
     if (form.Dst()) {
         Require(DstRulesUsable(record), "accepted daylight-saving rules are damaged", record);
     }
+    LocationForm editing;
+    editing.FormSetup(record, 2);
+    CheckSameChoices(form, editing, record);
     // A name of blanks only passes its box's check but reads back empty, and editing then
-    // asks for the name again: nothing is lost, so that record is not compared.
+    // asks for the name again: nothing is lost, so that record is not rebuilt.
     if (FieldText(record, LocationColumns::Country).empty() ||
         FieldText(record, LocationColumns::Town).empty()) {
         return;
     }
-    LocationForm editing;
-    editing.FormSetup(record, 2);
     Require(editing.CheckEntries(), "an accepted record is incomplete when edited", record);
     std::string again;
     Require(fuzz::Tolerate([&] { again = editing.BuildLocationRecord(); }),
@@ -99,6 +143,11 @@
     typed.SetChecked(SignBox::W, signs.find('W') != std::string_view::npos);
     typed.SetChecked(SignBox::P, signs.find('P') != std::string_view::npos);
     typed.SetDst(signs.find('D') != std::string_view::npos);
+    typed.SetFavourite(signs.find('F') != std::string_view::npos);
+    const std::string_view rules = fuzz::LineOr(lines, std::size(kBoxes) + 1, "");
+    for (std::size_t i = 0; i < std::size(kRuleLists) && i < rules.size(); ++i) {
+        typed.Select(kRuleLists[i], rules[i] - 'a');
+    }
     if (WouldAccept(typed)) {
         CheckBuiltRecord(typed);
     }
